The add-appointment command of korvale-orgadmin accepts an end only as a time, so anyone who knows that a meeting starts at nine and lasts ninety minutes has to work out the end by hand, and in scripts that means date arithmetic. Let users give `--duration` in place of `--end`, in minutes or in hours and minutes, such as 90, 45m, 2h or 1h30m. Exactly one of the two must be given. A malformed, zero or absurdly long duration should fail with a clear message. An all-day event should still need `--end`. Existing command lines must keep working.

The add-appointment subcommand marks both `--start` and `--end` as required. `AddAppointmentCommand` hands each string to `ParseTime`, which yields a UTC `FILETIME` for the spec. The only way to say when an appointment stops is therefore a second absolute time, although people and scripts often know the length instead. For a script that means date arithmetic in the shell, including the roll over midnight.

The need is small and belongs on the command line. `AppointmentSpec` already holds `start` and `end` as UTC `FILETIME` values, and a `FILETIME` counts intervals of 100 nanoseconds. Once the start has been parsed, the end is the start plus the length in those units. `AddAppointment` still receives a spec with two times and does not need to know how the end was stated.

I considered letting `--end` also accept something like "+90m". That would hide a second grammar inside an option documented as "as the start", and `ParseTime` is shared through its header, so it should not learn about lengths for one subcommand. A separate `--duration` is easier to find in the help and keeps the two meanings apart.

The required flag on `--end` has to go, but the guarantee behind it must stay: a command line that gives no end is wrong and should be refused while it is parsed. CLI11 has option groups for this case. If `--end` and `--duration` sit in one group with `require_option(1)`, the library refuses both the command line with neither option and the command line with both. The alternative is to make both optional and check afterwards in `AddAppointmentCommand`, but that would turn a missing end from a parse error into a command failure. The wording of the parse error for a missing end changes, and the help lists the two options under their own group. A command line that gives `--end` alone is accepted as before.

For the format I want the forms people actually type: "90" and "45m" as minutes, "2h" as hours, and "1h30m" as both. `std::from_chars` into an unsigned integer suits this well, because it takes no sign and no leading blank and reports a number that does not fit. I read a number, look at the character after it, and treat the end of the text as minutes. "1h30" then also means ninety minutes, which is the only sensible reading of it. Hours may appear once and only before the minutes, so "30m1h" and "1h2h" are refused, as are "1.5h" and "1h 30m".

The length needs an upper bound as well. Hours up to the largest 32-bit number, converted to 100-nanosecond units, would overflow 64 bits and give a nonsensical end. Summing the minutes in a `uint64_t` is safe for any 32-bit input, so I can compare the sum with a limit before multiplying by 600,000,000. I choose 366 days, which is 527,040 minutes. That is far beyond any real meeting and still catches a slipped digit. Anything longer can be written with `--end`.

Zero is refused too. `--duration 0` is more likely an unset counter in a script than a wish for an empty appointment. The same test covers an empty argument, because the loop then reads nothing and the sum stays at zero. For that to work, the code must ask whether the option was given and not whether the string is empty. Otherwise `--duration ""` would fall through to `ParseTime` with an empty end and complain about the wrong thing. Keeping the `CLI::Option` pointer and testing its `count()` settles this.

Daylight saving needs a decision. Adding to the UTC start makes the duration elapsed time, which is right for a meeting: ninety minutes is ninety minutes even if the clock changes in between. It does mean that "24h" from 2024-03-30 17:00 in W. Europe Standard Time ends at 18:00 local time the next day, because the clock goes forward that night. I therefore offer no unit for days, since "1d" would suggest the same wall-clock time on the next day.

An all-day event runs from local midnight to local midnight, and on the days when the clock changes that is 23 or 25 hours in zones with daylight saving. A duration of 24h would then end off midnight, and the user would probably not notice until the event looked wrong in a calendar. I prefer to have `--all-day` exclude `--duration`, so such an event still states its end through `--end`. No existing command line is affected, because `--duration` is not an option today.

The zone structure needs no special treatment. Today both `ParseTime` calls receive the same `zone_struct` and the same zone, and the string is copied into the spec when it is not empty. With a duration only the start is parsed, and for a local start that call fills the structure already. With a UTC start it stays empty, just as it does when both times are UTC.

As an example, take `--start 2024-05-06T07:00Z --duration 1h30m`. At present CLI11 rejects this, because `--duration` is unknown and the required `--end` is missing. With the change the parser reads 1 with `h` as 60 minutes and 30 with `m` as 30 more, so 90 minutes in all. That is 54,000,000,000 units of 100 nanoseconds, and the end becomes 08:30 UTC. The same start with `--end 2024-05-06T08:30Z` goes through `ParseTime` as it does now and gives the same two times.

As a second example, `--duration 30m1h` passes CLI11, since the option takes any string. `ParseDuration` reads 30 minutes, then meets an hour after the minutes and returns an error. `AddAppointmentCommand` then skips `AddAppointment`, so nothing is written. The message quotes the text, names the accepted forms and gives the range. That is the same route a bad start or end takes today, so I report the duration there too and do not add a separate CLI11 check, which would mean parsing the text twice.

The order of evaluation stays: the start first, then the end only if the start was good. If both the start and the duration are wrong, the user hears about the start first, as happens now with two bad times. The comments that speak of both calls and both times need rewording, because the end may now come from an addition.

A test should run the tool with equivalent `--end` and `--duration` values and compare the stored times, once with a UTC start and once with a local start and a zone. It should confirm that giving neither option, giving both, or combining `--all-day` with `--duration` is refused by the parser. For the format, "90", "45m", "2h", "1h30m" and "1h30" should be accepted, while an empty string, "0", "-5", "30m1h" and "1.5h" should fail. At the upper bound, "8784h" is exactly 366 days and passes, and "8784h1m" does not.

@@ -1,6 +1,9 @@
 // korvale-orgadmin: creates and inspects organisation stores.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "platform/mapi/mapi.h"
 #include "tools/orgadmin/commands.h"
@@ -22,6 +25,10 @@
   AppointmentSpec appt;
   // The default "busy" maps to 2 in AddAppointmentCommand.
   std::string start, end, zone, busy = "busy";
+  // The length given instead of an end, in the form ParseDuration reads. `duration_option` tells
+  // whether it was given: an empty argument is a mistake to report, not an absent option.
+  std::string duration;
+  const CLI::Option* duration_option = nullptr;
   // -1 means no reminder was given; only values of 0 or more are copied into the appointment.
   int reminder = -1;
   // CLI11 sets these pointers when the subcommands are added. RunCommand tests which one was
@@ -53,8 +60,8 @@
 
 void AddMailboxCommands(CLI::App& app, Options& o) {
   AppointmentSpec& appt = o.appt;
-  // Most options bind straight into the AppointmentSpec. Start, end, zone, busy and reminder are
-  // parsed into Options first and converted in AddAppointmentCommand.
+  // Most options bind straight into the AppointmentSpec. Start, end, duration, zone, busy and
+  // reminder are parsed into Options first and converted in AddAppointmentCommand.
   CLI::App* add = o.add =
       app.add_subcommand("add-appointment", "Add an appointment or meeting to a mailbox's calendar");
   add->add_option("store", o.store, "organisation store file")->required();
@@ -64,7 +71,14 @@
   // shows.
   add->add_option("--start", o.start, "start: \"2024-05-06 09:00\" with --zone, or \"2024-05-06T07:00Z\"")
       ->required();
-  add->add_option("--end", o.end, "end, as the start")->required();
+  // The end is a time or a length after the start. The group makes CLI11 refuse a command line
+  // that gives neither or both.
+  CLI::App* end = add->add_option_group("end", "when the appointment ends (exactly one)");
+  end->add_option("--end", o.end, "end, as the start");
+  CLI::Option* duration = end->add_option(
+      "--duration", o.duration, "length instead of an end: minutes (90, 45m) or hours (2h, 1h30m)");
+  end->require_option(1);
+  o.duration_option = duration;
   add->add_option("--zone", o.zone,
                   "Windows time-zone name for local times, e.g. \"W. Europe Standard Time\"");
   add->add_option("--location", appt.location, "location");
@@ -77,7 +91,9 @@
       ->check(CLI::IsMember({"free", "tentative", "busy", "oof"}));
   add->add_option("--reminder", o.reminder, "reminder minutes before the start");
   add->add_option("--booking-number", appt.booking_number, "KRVBookingNumber");
-  add->add_flag("--all-day", appt.all_day, "all-day event");
+  // An all-day event ends at a local midnight. A fixed length misses it on the days when the clock
+  // changes, so such an event states its end.
+  add->add_flag("--all-day", appt.all_day, "all-day event (needs --end)")->excludes(duration);
   add->add_flag("--private", appt.is_private, "private");
 
   o.del = app.add_subcommand("delete-appointment", "Delete an appointment from a mailbox's calendar");
@@ -97,14 +113,62 @@
   o.ics->add_option("file", o.file, "iCalendar file (.ics)")->required();
 }
 
-// The end is parsed only when the start parsed. Both calls write into `zone_struct`, which is
-// copied into the appointment only when non-empty. The busy mapping is free 0, tentative 1, oof 3
-// and anything else 2; "busy" therefore gives 2. The appointment is added only when both times
-// parsed.
+// A FILETIME counts intervals of 100 nanoseconds.
+constexpr mapi::FILETIME kFileTimePerMinute = mapi::FILETIME{60} * 10'000'000;
+// 366 days. The limit catches slipped digits and keeps the sum with the start far from overflow.
+constexpr uint64_t kMaxDurationMinutes = 366 * 24 * 60;
+
+// Reads "90" or "45m" (minutes), "2h" (hours) or "1h30m" (both, the hours first). A last number
+// without a unit counts minutes. On success *length is the duration in FILETIME units; zero and
+// more than kMaxDurationMinutes are refused like malformed text.
+Status ParseDuration(const std::string& text, mapi::FILETIME* length) {
+  const Status bad = Status::Error("bad duration \"" + text +
+                                   "\": expected minutes or hours and minutes such as 90, 45m, 2h or "
+                                   "1h30m, from 1 minute to 366 days");
+  const char* pos = text.data();
+  const char* const text_end = pos + text.size();
+  uint64_t minutes = 0;
+  bool have_hours = false, have_minutes = false;
+  while (pos != text_end) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(pos, text_end, number);
+    if (error != std::errc()) return bad;
+    const char unit = next == text_end ? 'm' : *next;
+    if (unit == 'h' && !have_hours && !have_minutes) {
+      minutes += uint64_t{number} * 60;
+      have_hours = true;
+    } else if (unit == 'm' && !have_minutes) {
+      minutes += number;
+      have_minutes = true;
+    } else {
+      return bad;
+    }
+    pos = next == text_end ? text_end : next + 1;
+  }
+  if (minutes == 0 || minutes > kMaxDurationMinutes) return bad;
+  *length = minutes * kFileTimePerMinute;
+  return Status::Ok();
+}
+
+// Sets the appointment's end from --end or --duration, whichever was given. The start must be set
+// already. A duration is elapsed time: it is added to the UTC start, whatever the local clock does
+// in between, and leaves `zone_struct` as the start's ParseTime wrote it.
+Status SetAppointmentEnd(Options& o, std::string* zone_struct) {
+  if (o.duration_option->count() == 0) return ParseTime(o.end, o.zone, &o.appt.end, zone_struct);
+  mapi::FILETIME length = 0;
+  Status s = ParseDuration(o.duration, &length);
+  if (s.ok()) o.appt.end = o.appt.start + length;
+  return s;
+}
+
+// The end is set only when the start parsed. Every time that is parsed writes into `zone_struct`,
+// which is copied into the appointment only when non-empty. The busy mapping is free 0, tentative
+// 1, oof 3 and anything else 2; "busy" therefore gives 2. The appointment is added only when both
+// the start and the end are set.
 Status AddAppointmentCommand(Options& o) {
   std::string zone_struct;
   Status s = ParseTime(o.start, o.zone, &o.appt.start, &zone_struct);
-  if (s.ok()) s = ParseTime(o.end, o.zone, &o.appt.end, &zone_struct);
+  if (s.ok()) s = SetAppointmentEnd(o, &zone_struct);
   if (!zone_struct.empty()) o.appt.zone_struct = zone_struct;
   o.appt.busy = o.busy == "free" ? 0 : o.busy == "tentative" ? 1 : o.busy == "oof" ? 3 : 2;
   if (o.reminder >= 0) o.appt.reminder_minutes = o.reminder;
